The cmnd.cfg tests leave room for mistakes to pass. A changed file is checked for one field only, the order of the head and tail keys is checked only through the byte comparison with the reference, and no test hands freshly built output to the ink-duct reader. The scanCfg test cannot tell a line without a line end from the end of the list. Please strengthen these tests: compare whole results where one line changes, check the layout for smaller jobs, cover a round trip, and add refusals for zero and missing unit numbers. Existing checks must stay.

These tests look at cmnd.cfg from two sides. One side builds it with CmndCfgLines and BuildCmndCfg, and the other reads it with ZorevarOutputConfig. Each side has good individual checks, but they are narrow, and the two sides meet only through the carried reference file. I want to widen the checks without touching the program, so each expectation has to follow from the headers or from values that the tests already state.

The clearest weakness is in the test that changes IMAGE_SEP_COLOUR from C:2 to C:9. It expects the read to succeed and then compares only UnitLetter with K, M and Y on units 1, 3 and 4. If the skipped line also disturbed UnitColour or SepsInSet, the test would still pass. The carried-file test, in contrast, spells out all fourteen fields, but inside its own body, where no other test can use them.

I therefore move those fourteen values into a function, CarriedConfig, and compare them in ExpectConfig, field by field. ZorEvarOutputConfig has no equality operator in its header, and I cannot add a defaulted one from a test file. Separate EXPECT_EQ calls are better here in any case, because a failure then names the field. The expected values stay literal, including those that equal a default of the struct, such as MaximumPixels at 300. A changed default in the header therefore cannot silently change what the test expects.

With that in place, the C:9 test takes CarriedConfig, erases the letter of unit 2 and compares everything. The expected letters are the same as before: K, M and Y on units 1, 3 and 4. What is new is that UnitColour must still hold all four pairs, SepsInSet must still be 4, and the masks and switches must be as in the carried file.

The same helper makes a test of absent keys cheap. The header gives defaults for OutputDirectory, FilenameMode, Autosend and SeparateSurfaceOutput, and the carried file yields a different value for each of them. If I rename one key at a time, exactly one field should fall back. Without IDG_OUTPUT_DIRECTORY, for example, the directory goes from D:\JOB to Default, while FilenameMode stays 0. The reader probably uses the same key names as the press configuration, since cmnd.cfg is written from those keys.

On the writing side, the reference test counts 43 lines, and its byte comparison covers the order for the four-colour job. BlackOnly and the repeated-cyan test look up values by key, so they would not notice a tail key that moved in front of the counts, or a head key that went missing. The header describes the layout precisely: the head keys, a colour and a unit line per CfgIndices entry, two counts, and then the tail keys.

ExpectLayout checks that description. kHeadKeys holds 28 keys and kTailKeys holds 5, so four separations give 28 + 8 + 2 + 5, which is the existing 43. Black alone gives 37 lines, and the repeated-cyan job, which has two colour lines, gives 39. I keep the literal 43u next to the layout check, because a formula that uses the arrays would follow a mistake in the arrays. The number and the formula guard against different errors.

I leave the order of the middle lines out of ExpectLayout. The header says that there is a colour and a unit line per entry, but it does not say clearly whether the two kinds alternate or form groups. The byte comparison already fixes that order for the reference job, and guessing it in a second place would only create an expectation that I cannot justify.

BuildCmndCfg has its own documented contract: each line is key, TAB, value, CR and LF, in UTF-16LE after FF FE. I check it for three jobs by decoding the bytes and comparing the text with the joined result of CmndCfgLines. This matters most for the two smaller jobs, which have no reference file. A builder that wrote different lines from the ones CmndCfgLines returns would fail there.

The round trip connects both sides. I build cmnd.cfg for the four process colours in three descriptor orders, decode it and pass the text to ZorevarOutputConfig. Units are looked up by colour name, and the reader stores its results in maps keyed by unit, so each order must give exactly CarriedConfig. If the black separation comes first instead of last, for example, unit 1 must still have letter K and unit 2 letter C. I keep to jobs with all four colours here, because how the reader treats units without a PRESS_UNIT_COLOUR line still has to be checked.

For refusals, the tests cover only the upper side of two ranges: 13 units against 1..12, and unit 5 against 1..4. Both messages state a lower bound of 1, so zero belongs in the tests too. A count of 0 should give "NUMBER_OF_PRESS_UNITS 0 is outside 1..12 (12 DEM slots)", and the line 0:4 should be refused with the same wording as 5:4. I also add the case where the unit count line is gone altogether. Until now the missing-key message for that key is tested only with a line that lacks its line end.

The scanCfg test has a subtler problem. Its bare key "A" is the last line, so the returned index 4 is both the index after that line and the number of lines. The comment there calls it no match, but the internal header says something else: the line is found, its value is nullopt, and the index is the one after it. I correct the comment and add a list whose first line is "A", TAB, "1" without a line end. There the result must be nullopt with index 1. A scan that skipped the line would return "2" with index 2.

The same list also shows that a key is compared only with the beginning of a line. Looking for "A" from index 2 finds the line that starts with "AB". I check that a value is present and that the index is 3, but I do not state the value, because the header does not describe how the separator is skipped in that case. Looking for "AB" directly gives the value "3", and starting at the end of the list gives nullopt with the list's size.

I considered turning the refusal tests into a parameterized table. The existing tests have descriptive names and comments that explain individual cases, and three more short tests in the same form read just as well. A table would rename every one of them for little gain. All the present checks therefore stay, either where they are or inside ExpectConfig, and the file needs no new include.

@@ -4,7 +4,8 @@
  * descriptors into the Assignment that the line builders take together with those same
  * descriptors. Builder output is compared with reference files under config, byte for byte. The
  * second fixture goes the other way: it starts from the decoded cmnd.cfg, changes a line and
- * expects either parsed values or a refusal with an exact message.
+ * expects either parsed values or a refusal with an exact message. Both ways meet in one test of
+ * the first fixture, which hands freshly built output straight to the reader.
  */
 #include "diduvoz/plotter_files.hpp"
 
@@ -37,6 +38,53 @@
 // directory.
 std::string CarriedFile(std::string_view path) {
   return test::Slurp(std::string(INKHAVEN_SOURCE_DIR) + "/config/" + std::string(path));
+}
+
+// What the ink-duct program takes from the carried cmnd.cfg. Tests that change one line of the file
+// start from this and alter only the field that the line decides. Every field is spelled out, also
+// where it equals a default, so that a changed default does not change the expectation.
+ZorEvarOutputConfig CarriedConfig() {
+  ZorEvarOutputConfig c;
+  c.Units = 4;
+  c.SepsInSet = 4;
+  c.UnitColour = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  c.UnitLetter = {{1, "K"}, {2, "C"}, {3, "M"}, {4, "Y"}};
+  c.FileSetsMask = "01>011.TIF";
+  c.SepIDMask = "0>100.TIF";
+  c.OutputDirectory = "D:\\JOB";
+  c.FilenameMode = 0;
+  c.Autosend = false;
+  c.PreviewRequired = true;
+  c.MaximumPixels = 300;
+  c.NumberOfBits = 8;
+  c.FrontFirst = true;
+  c.SeparateSurfaceOutput = true;
+  return c;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectConfig(const ZorEvarOutputConfig& got, const ZorEvarOutputConfig& want) {
+  EXPECT_EQ(got.Units, want.Units);
+  EXPECT_EQ(got.SepsInSet, want.SepsInSet);
+  EXPECT_EQ(got.UnitColour, want.UnitColour);
+  EXPECT_EQ(got.UnitLetter, want.UnitLetter);
+  EXPECT_EQ(got.FileSetsMask, want.FileSetsMask);
+  EXPECT_EQ(got.SepIDMask, want.SepIDMask);
+  EXPECT_EQ(got.OutputDirectory, want.OutputDirectory);
+  EXPECT_EQ(got.FilenameMode, want.FilenameMode);
+  EXPECT_EQ(got.Autosend, want.Autosend);
+  EXPECT_EQ(got.PreviewRequired, want.PreviewRequired);
+  EXPECT_EQ(got.MaximumPixels, want.MaximumPixels);
+  EXPECT_EQ(got.NumberOfBits, want.NumberOfBits);
+  EXPECT_EQ(got.FrontFirst, want.FrontFirst);
+  EXPECT_EQ(got.SeparateSurfaceOutput, want.SeparateSurfaceOutput);
+}
+
+// The text of cmnd.cfg that `lines` stand for, before it is encoded.
+std::string Joined(const std::vector<KeyValue>& lines) {
+  std::string out;
+  for (const KeyValue& kv : lines) out += kv.Key + "\t" + kv.Value + "\r\n";
+  return out;
 }
 
 class PlotterFilesTest : public ::testing::Test {
@@ -64,6 +112,19 @@
     }
     return out;
   }
+  // Checks the frame of cmnd.cfg: the head keys open it and the tail keys close it, both in writing
+  // order. Between them are a colour and a unit line per separation and the two counts; their order
+  // is left to the comparison with the reference file.
+  static void ExpectLayout(const std::vector<KeyValue>& lines, size_t separations) {
+    ASSERT_EQ(lines.size(), kHeadKeys.size() + 2 * separations + 2 + kTailKeys.size());
+    for (size_t i = 0; i < kHeadKeys.size(); ++i) {
+      EXPECT_EQ(lines[i].Key, kHeadKeys[i]) << "line " << i;
+    }
+    const size_t tail = lines.size() - kTailKeys.size();
+    for (size_t i = 0; i < kTailKeys.size(); ++i) {
+      EXPECT_EQ(lines[tail + i].Key, kTailKeys[i]) << "line " << tail + i;
+    }
+  }
   // GoogleTest builds a new fixture object for each test, so changes do not leak. Tests that need
   // other settings still alter a copy.
   PressGlobals globals_;
@@ -76,6 +137,7 @@
   // A dropped or added line shows here as a plain count before the byte comparison reports a long
   // difference.
   EXPECT_EQ(lines->size(), 43u);
+  ExpectLayout(*lines, 4);
   auto bytes = BuildCmndCfg(globals_, kCMYK, a);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   const std::string reference = CarriedFile("cmnd.cfg");
@@ -111,6 +173,7 @@
   EXPECT_EQ(Values(*lines, "PRESS_UNIT_COLOUR"), Lines{"1:1"});
   EXPECT_EQ(Values(*lines, "NUMBER_OF_PRESS_UNITS"), Lines{"4"});  // the configuration's count
   EXPECT_EQ(Values(*lines, "NUMBER_OF_SEPS_IN_FILE_SET"), Lines{"1"});
+  ExpectLayout(*lines, 1);
 }
 
 TEST_F(PlotterFilesTest, ColourLinesIndexTheDescriptorsAsGiven) {
@@ -122,6 +185,45 @@
   EXPECT_EQ(Values(*lines, "IMAGE_SEP_COLOUR"), (Lines{"C:2", "C:2"}));
   // The unit lines take their numbers from the assignment, so black still appears here as 1:1.
   EXPECT_EQ(Values(*lines, "PRESS_UNIT_COLOUR"), (Lines{"2:2", "1:1"}));
+  // Two separations are left after the repeated one is dropped.
+  ExpectLayout(*lines, 2);
+}
+
+TEST_F(PlotterFilesTest, CmndCfgBytesAreTheLinesEncoded) {
+  // Only the first job has a reference file; the others are held to the lines they are made of.
+  const std::vector<std::vector<std::string>> jobs = {
+      kCMYK, {"Black:F:0"}, {"Cyan:F:0", "cyan:F:0", "Black:F:0"}};
+  for (const std::vector<std::string>& job : jobs) {
+    SCOPED_TRACE(::testing::PrintToString(job));
+    const Assignment a = Assign(job);
+    auto lines = CmndCfgLines(globals_, job, a);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message();
+    auto bytes = BuildCmndCfg(globals_, job, a);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_TRUE(bytes->starts_with("\xFF\xFE"));
+    auto text = coverage::ReadUTF16Text(*bytes);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, Joined(*lines));
+  }
+}
+
+TEST_F(PlotterFilesTest, CmndCfgReadsBackTheSameInAnyDescriptorOrder) {
+  // The order of the descriptors may change the order of the lines, but not which unit prints
+  // which colour.
+  const std::vector<std::vector<std::string>> jobs = {
+      kCMYK,
+      {"Black:F:0", "Yellow:F:0", "Magenta:F:0", "Cyan:F:0"},
+      {"Magenta:F:0", "Black:F:0", "Cyan:F:0", "Yellow:F:0"}};
+  for (const std::vector<std::string>& job : jobs) {
+    SCOPED_TRACE(::testing::PrintToString(job));
+    auto bytes = BuildCmndCfg(globals_, job, Assign(job));
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    auto text = coverage::ReadUTF16Text(*bytes);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    auto c = ZorevarOutputConfig(*text);
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    ExpectConfig(*c, CarriedConfig());
+  }
 }
 
 TEST_F(PlotterFilesTest, CmndCfgFailures) {
@@ -216,20 +318,7 @@
   ASSERT_FALSE(text_.empty());
   auto c = ZorevarOutputConfig(text_);
   ASSERT_TRUE(c.has_value()) << c.error().message();
-  EXPECT_EQ(c->Units, 4);
-  EXPECT_EQ(c->SepsInSet, 4);
-  EXPECT_EQ(c->UnitColour, (std::map<int64_t, int64_t>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
-  EXPECT_EQ(c->UnitLetter, (std::map<int64_t, std::string>{{1, "K"}, {2, "C"}, {3, "M"}, {4, "Y"}}));
-  EXPECT_EQ(c->FileSetsMask, "01>011.TIF");
-  EXPECT_EQ(c->SepIDMask, "0>100.TIF");
-  EXPECT_EQ(c->OutputDirectory, "D:\\JOB");
-  EXPECT_EQ(c->FilenameMode, 0);
-  EXPECT_FALSE(c->Autosend);
-  EXPECT_TRUE(c->PreviewRequired);
-  EXPECT_EQ(c->MaximumPixels, 300);
-  EXPECT_EQ(c->NumberOfBits, 8);
-  EXPECT_TRUE(c->FrontFirst);
-  EXPECT_TRUE(c->SeparateSurfaceOutput);
+  ExpectConfig(*c, CarriedConfig());
 }
 
 TEST_F(ZorevarOutputConfigTest, MinimalFileTakesDefaultsAndSixteenBitUnits) {
@@ -268,7 +357,39 @@
   Replace("IMAGE_SEP_COLOUR\tC:2", "IMAGE_SEP_COLOUR\tC:9");
   auto c = ZorevarOutputConfig(text_);
   ASSERT_TRUE(c.has_value()) << c.error().message();
-  EXPECT_EQ(c->UnitLetter, (std::map<int64_t, std::string>{{1, "K"}, {3, "M"}, {4, "Y"}}));
+  // The letter is all that is lost: unit 2 keeps its colour number.
+  ZorEvarOutputConfig want = CarriedConfig();
+  want.UnitLetter.erase(2);
+  ExpectConfig(*c, want);
+}
+
+TEST_F(ZorevarOutputConfigTest, AbsentKeyChangesOnlyItsOwnField) {
+  const std::string carried = text_;
+  // Renames the key, which leaves its line in place but hides it from the reader.
+  const auto expect_without = [&](std::string_view key, const ZorEvarOutputConfig& expected) {
+    SCOPED_TRACE(key);
+    text_ = carried;
+    Replace(key, "NO_" + std::string(key));
+    auto c = ZorevarOutputConfig(text_);
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    ExpectConfig(*c, expected);
+  };
+  // The carried file gives each of these fields a value other than its default.
+  ZorEvarOutputConfig want = CarriedConfig();
+  want.OutputDirectory = "Default";
+  expect_without("IDG_OUTPUT_DIRECTORY", want);
+
+  want = CarriedConfig();
+  want.FilenameMode = 1;
+  expect_without("IDG_FILENAME", want);
+
+  want = CarriedConfig();
+  want.Autosend = true;
+  expect_without("IDG_AUTOSEND_TO_FLOPPY", want);
+
+  want = CarriedConfig();
+  want.SeparateSurfaceOutput = false;
+  expect_without("SEPARATE_SURFACE_OUTPUT", want);
 }
 
 TEST_F(ZorevarOutputConfigTest, OutputFormatMustBeRyobi) {
@@ -294,6 +415,22 @@
   EXPECT_EQ(Refusal().message(), "NUMBER_OF_PRESS_UNITS 13 is outside 1..12 (12 DEM slots)");
 }
 
+TEST_F(ZorevarOutputConfigTest, ZeroUnits) {
+  Replace("NUMBER_OF_PRESS_UNITS\t4", "NUMBER_OF_PRESS_UNITS\t0");
+  EXPECT_EQ(Refusal().message(), "NUMBER_OF_PRESS_UNITS 0 is outside 1..12 (12 DEM slots)");
+}
+
+TEST_F(ZorevarOutputConfigTest, MissingUnitCount) {
+  Replace("NUMBER_OF_PRESS_UNITS\t4\r\n", "");
+  EXPECT_EQ(Refusal().message(), "cmnd.cfg has no NUMBER_OF_PRESS_UNITS; ZorEvar reports an error");
+}
+
+TEST_F(ZorevarOutputConfigTest, UnitLineForUnitZero) {
+  // Units are counted from 1, so the lower bound refuses in the same words as the upper one.
+  Replace("PRESS_UNIT_COLOUR\t4:4", "PRESS_UNIT_COLOUR\t0:4");
+  EXPECT_EQ(Refusal().message(), "PRESS_UNIT_COLOUR '0:4': unit outside 1..4 (ZorEvar error)");
+}
+
 TEST_F(ZorevarOutputConfigTest, UnitLineOutsideTheUnits) {
   // Unlike a colour number that is too high, a unit number above the count is refused.
   Replace("PRESS_UNIT_COLOUR\t4:4", "PRESS_UNIT_COLOUR\t5:4");
@@ -323,10 +460,27 @@
   // finds the next line with the same key, which is how repeated keys are walked.
   EXPECT_EQ(scanCfg(lines, "A", 0), (std::pair<std::optional<std::string>, size_t>{"1", 1}));
   EXPECT_EQ(scanCfg(lines, "A", 1), (std::pair<std::optional<std::string>, size_t>{"3", 3}));
-  // A bare key without a value is no match, and the index returned is then the number of lines.
+  // A line without a line end yields no value. Here it is the last line, so the index after it is
+  // also the number of lines, which is what an unknown key returns.
   EXPECT_EQ(scanCfg(lines, "A", 3), (std::pair<std::optional<std::string>, size_t>{std::nullopt, 4}));
   EXPECT_EQ(scanCfg(lines, "C", 0), (std::pair<std::optional<std::string>, size_t>{std::nullopt, 4}));
 }
 
+TEST(ScanCfgTest, LineWithoutLineEndStopsTheScan) {
+  using Found = std::pair<std::optional<std::string>, size_t>;
+  const Lines lines = {"A\t1", "A\t2\r\n", "AB\t3\r\n"};
+  // The first line has the key but no line end. The scan stops there instead of going on to the
+  // next line with the key, and the index returned is the one after it, not the number of lines.
+  EXPECT_EQ(scanCfg(lines, "A", 0), (Found{std::nullopt, 1}));
+  EXPECT_EQ(scanCfg(lines, "A", 1), (Found{"2", 2}));
+  // Only the beginning of a line is compared, so a longer key is found by its first letters too.
+  const Found longer = scanCfg(lines, "A", 2);
+  EXPECT_TRUE(longer.first.has_value());
+  EXPECT_EQ(longer.second, 3u);
+  EXPECT_EQ(scanCfg(lines, "AB", 0), (Found{"3", 3}));
+  // Starting behind the last line finds nothing.
+  EXPECT_EQ(scanCfg(lines, "A", 3), (Found{std::nullopt, 3}));
+}
+
 }  // namespace
 }  // namespace inkhaven::diduvoz
